Once `GiveUp` has been called on a connection, a batch that has not yet been sent or committed must not take effect any more. `RunAsOneTransaction` can break that rule. If the caller gives up while a batch that met a deadlock or a lock wait timeout is pausing before its next attempt, the batch is sent again and can be stored although nobody waits for it. A batch given up before its first attempt is sent as well, and one that runs statement by statement carries on with the rest. Giving up should stop sending in these cases, and end the pause early.

The declaration of `GivenUp` states the rule: once nobody waits for what runs on the connection, a batch that has not been sent, or not committed, must not be. `RunAsOneTransaction` honours this only in part. After a failed attempt it looks at `connection.GivenUp()` before it decides to try again, but then it calls `PauseAWhile()` and goes straight back to the top of the loop. The pause is a plain sleep of 20 to 100 milliseconds, and nothing looks at the flag when it ends.

That gap matters most for `RunInOneTrip`. Its comment says that it sends a transaction by itself, so the text it sends also does the storing, and the client has no later point at which it could hold the commit back. The function begins with `Run` and never looks at `GivenUp`. If the caller has given up by then, the server can still store the whole batch, and the user may already have been told that the operation was abandoned.

Take a batch that travels in one trip and fails at its first attempt with `Number` 1213, which is `kDeadlock`. Suppose the pause is drawn as 60 milliseconds and another thread calls `GiveUp` 30 milliseconds into it. Today the condition before the pause finds nobody has given up, the thread sleeps to the end, `failure` is cleared, and `RunOnce` sends the batch again. If the lock is free by now, the function returns true and the data is stored. With the change, the pause notices the flag at its next look, the function returns false, and nothing is sent a second time.

`RunOneByOne` has a milder form of the same problem. It switches autocommit off and runs each statement through `FindsARow` or `Run` without looking at the flag in between. `Commit` probably refuses once the connection is given up, which I still want to confirm, so the data should be safe there. Even so, with five statements and a `GiveUp` during the second, the remaining three are sent to the server today, only to be rolled back, and any locks they take are held for that long. Looking at the flag before each statement means that only the second finishes, and the rollback follows directly.

I considered a single look at the top of the loop in `RunAsOneTransaction`. It would cover the first attempt and the retry, but not the statements in the middle of a longer transaction, and it would sit further from the actual send. I prefer to look where something is about to go out: at the start of `RunInOneTrip`, at the start of `RunOneByOne` before autocommit is touched, and before each statement. For the last of these I move the choice between a guard and an ordinary statement into a small function, `RunNext`, so that the lambda stays readable.

For the pause, one look after the sleep would be enough to prevent the second send. I still want it to look in between, every 10 milliseconds, because the thread otherwise sits on a connection for up to 100 milliseconds for no purpose. A condition variable would wake it immediately, but `GiveUp` only sets an atomic flag, and changing that would reach into the connection class. The length of the pause stays random between 20 and 100 milliseconds when nobody gives up, so two colliding batches are still kept apart.

What the caller finds in `failure` differs between the cases. When the flag is raised during the pause, `PauseAWhile` returns false before the next attempt clears `failure`, so the server's number and words from the deadlock or lock wait timeout remain. When the flag stops a batch before its first send, `failure` is empty and `InDoubt` is false, which is correct because nothing reached the server. The empty text is acceptable, since by definition nobody is waiting to read it, and I do not want to invent a message for it.

The connection must also be left in a sound state. Returning from `RunOneByOne` before `SwitchAutocommit` leaves the session as it was. A stop between statements makes `done` false, so the existing path rolls back, switches autocommit on again, and closes the connection if either of these fails. No new cleanup is needed.

One window cannot be closed. `GiveUp` may come from any thread, so it can arrive just after the look and before the driver sends the text, or while the server is already working on it. In one trip such a batch can still take effect. The change does not touch how that case is reported: a dead connection or a failed commit still puts the batch in doubt.

Tests should replace `Odbc.ExecDirect` to count calls. One should raise the flag before `RunAsOneTransaction` and expect false with no call at all. Another should raise it during the second of several separately sent statements and expect no third call and a rollback. A third should fail the first attempt with 1213, give up from another thread within the first 20 milliseconds, and expect exactly one send with 1213 still in `failure.Number`. A deadlock without `GiveUp` must still lead to another attempt.

@@ -22,6 +22,8 @@
 constexpr SQLINTEGER kDeadlock = 1213;
 constexpr SQLINTEGER kLockWaitOver = 1205;
 constexpr int kAttempts = 4;
+/// How long a pause between two attempts goes on before it looks whether anybody still waits.
+constexpr std::chrono::milliseconds kGlance{10};
 
 /// What it says when the storing itself went wrong, as a node does that is leaving its cluster.
 constexpr SQLINTEGER kCommitFailed = 1180;
@@ -147,8 +149,18 @@
   return Succeeded(fetched, SQL_HANDLE_STMT, statement.Handle(), failure.Text);
 }
 
+/// The next statement of a transaction that is open. Once nobody waits any more it is not sent, so
+/// that the transaction is undone without running to its end first.
+bool RunNext(const OdbcConnection& connection, const std::string& statement,
+             BatchFailure& failure) {
+  if (connection.GivenUp()) return false;
+  return IsGuard(statement) ? FindsARow(connection, statement, failure)
+                            : Run(connection, statement, failure);
+}
+
 bool RunOneByOne(OdbcConnection& connection, const std::vector<std::string>& statements,
                  BatchFailure& failure) {
+  if (connection.GivenUp()) return false;
   BatchFailure ignored;
   if (!SwitchAutocommit(connection, SQL_AUTOCOMMIT_OFF, failure)) {
     connection.Close();
@@ -156,9 +168,7 @@
   }
   const bool done = std::all_of(statements.begin(), statements.end(),
                                 [&](const std::string& statement) {
-                                  return IsGuard(statement)
-                                             ? FindsARow(connection, statement, failure)
-                                             : Run(connection, statement, failure);
+                                  return RunNext(connection, statement, failure);
                                 }) &&
                     Commit(connection, failure);
   // A connection left inside a transaction must not serve the next call.
@@ -169,9 +179,11 @@
 }
 
 /// Sends what is a transaction by itself. When the connection breaks meanwhile, or the storing at
-/// its end, the server may have come through all the same.
+/// its end, the server may have come through all the same. The text commits by itself, so the last
+/// moment to hold it back is before it is sent.
 bool RunInOneTrip(const OdbcConnection& connection, const std::string& text,
                   BatchFailure& failure) {
+  if (connection.GivenUp()) return false;
   if (Run(connection, text, failure)) return true;
   if (!connection.Alive() || failure.Number == kCommitFailed) SayInDoubt(failure);
   return false;
@@ -199,11 +211,19 @@
   return failure.Number == kDeadlock || failure.Number == kLockWaitOver;
 }
 
-/// Two that stood against each other must not come back at the same moment.
-void PauseAWhile() {
+/// Two that stood against each other must not come back at the same moment. False when nobody waits
+/// any more, and then without pausing to the end.
+bool PauseAWhile(const OdbcConnection& connection) {
+  using Clock = std::chrono::steady_clock;
   thread_local std::minstd_rand random(std::random_device{}());
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(std::uniform_int_distribution<>(20, 100)(random)));
+  const auto end =
+      Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<>(20, 100)(random));
+  while (!connection.GivenUp()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kGlance));
+  }
+  return false;
 }
 
 }  // namespace
@@ -226,10 +246,9 @@
     if (RunOnce(connection, statements, failure)) return true;
     TakeGuardsWords(statements, failure);
     if (!StoodAgainstAnother(failure) || attempt == kAttempts || connection.GivenUp() ||
-        !connection.Alive()) {
+        !connection.Alive() || !PauseAWhile(connection)) {
       return false;
     }
-    PauseAWhile();
   }
 }
 
